The geotransform tests mostly check places and reference points that fit exactly. Nothing there pins where the transform puts a place when four or more reference points disagree, or what it answers for places and pixels off the globe or beyond Web Mercator's limit. A transform built straight from a picture-to-plane matrix is untested, and so is the rule that reference points win over a world file beside the picture. World files are also checked in one direction only. Please cover these cases, so that a regression in placing tracks is caught here. Every existing check must stay.

The table of known places ends with a sheared three-point map, and three points are exactly what fixes an affine transform. `GeoTransform` promises more: from three or more points it gives the affine transform nearest to all of them by least squares. When the points agree, any method that interpolates them passes. An implementation that used only the first three points and ignored the fourth would survive that case, yet it would misplace tracks on a real map whose clicks are never perfect.

I add disagreeing points as a test of their own, `nearestFit`, instead of as more rows in `placesKnownPoints`. That test is meant for exact fits and probably also requires each reference point to land on its own pixel, which a least-squares fit does not do. Loosening it would cost a good check. The known-places table only receives cases that remain exact.

For the first disagreeing map I use a one-degree square whose corners lie at x = 0, 10, 0 and 12. Four corners can disagree with an affine fit in x only along the pattern 1, -1, -1, 1, so the 2 pixel error splits into 0.5 pixels at each corner. The fitted x values are therefore -0.5, 10.5, 0.5 and 11.5. The corner clicked at 12 is placed at 11.5, and the opposite corner, clicked at 0, is placed at -0.5. A fit through the first three corners alone would give 10 and 0 there, so both rows tell the two apart.

The `grid` helper gives a second shape that can be worked out by hand. Moving the centre 5 pixels right lies at the mean of the nine places, so it cannot tilt the fit and only shifts everything by 5/9 of a pixel. Moving the far corner 20 pixels down does tilt it: that corner receives 20 times (1/9 + 1/3), which is 80/9, and the opposite corner moves by -40/9. These two cases separate the shift from the slopes.

The same test also checks that the errors of all the reference points sum to zero. That holds for every least-squares fit with a free shift, so it needs no expected number per row. It also catches a fit that is right at the one place a row names but leans on some points more than on others.

The known-places table gains two exact rows. One lies south and west of Web Mercator reference points: at 100 pixels a degree of longitude, 60° S falls 7545.6129 pixels below the equator, the mirror image of 60° N, and 1° W falls at x = -100. The other has four agreeing points at 20 pixels a degree east and 40 a degree north, so 3° N 2° W must fall at (-40, -20). This shows that an extra point does no harm when it agrees.

`GeoTransform::fromPlane` takes the picture-to-plane matrix directly, and I want a slanted matrix there, because a matrix with zeros off the diagonal cannot reveal swapped shear terms. With 0.01, 0.002, 0.004 and -0.01 from 49° N 5° W, pixel (100, 50) lies at -5 + 1 + 0.2 = -3.8 degrees of longitude and 49 + 0.2 - 0.5 = 48.7 degrees of latitude. I check that pair in both directions. I also check a matrix in metres, and two singular matrices that must give nothing.

I keep `fromPlane` as a plain function without a data table. Its inputs are a projection and a `QTransform`, and a table would need columns of types that the file does not use as columns so far. Four direct cases read well enough as they are.

The refusals cover three reference points in line and a latitude of 86°. I add four in line on the globe, because the least-squares path can have a different way of detecting a degenerate set, and a latitude of -86°, because a comparison that forgets the absolute value would let it through. Both expect the same words as their existing counterparts, "alignés" and "85,05".

Refusing at `fit` says nothing about a transform that fits well and is then asked for an impossible place. `offGlobe` uses reference points on the equator, 20 pixels a degree apart, so the expected pixels are simple: 95° N would be at (0, -1900) and 200° E at (4000, 0). Neither direction may return a value, and `toPicture` must fill in its problem. Rows at 85° N and 175° E must succeed, so a transform that refuses everything fails as well.

Web Mercator's own limit needs separate treatment, because 86° is on the globe but outside that projection. `beyondWebMercator` asks both kinds of map for 86° N and 86° S: the Mercator one refuses, and the longitude / latitude one places them at (0, -1720) and (0, 1720). I stay at 85° and 86° and avoid exactly 85.05, since the treatment of the boundary itself is not something I want to fix by accident. For the problem text I only require that it is not empty.

The world file row with CRLF expects (50, 50). If x and y were exchanged in the answer, that result would look the same. A file with 0.02 degrees a pixel eastwards and 0.01 northwards, starting at 49.5° N 5.5° W, puts 48.5° N 4.5° W at (50, 100), so the exchange shows. The body of `worldFile` only goes from the globe to the picture today. I name the place once and then also ask `toGlobe` for the expected pixel, which should give the place back within 1e-9 degrees. The existing 1e-6 pixel bound stays.

`TrackImport::placing` documents that reference points come first and the world file serves only when there are none. `pointsBeforeWorldFile` writes a file that puts 48.5° N 4.5° W at (50, 50) beside a picture whose two reference points put it at (210, 310). With points the answer must be (210, 310), and without them (50, 50). The second half matters, because it proves that the file was readable and was really passed over. I leave out the case of unusable points beside a good file, since the header's wording leaves it open.

Many of these checks compare an optional position with an expected one, so two small helpers sit next to the `Points` alias: one tests presence and distance together, the other describes the position for a failure message. A missing position then fails with "nothing" instead of dereferencing an empty optional. Only this test program changes, so the importer and its other callers are unaffected.

@@ -16,6 +16,18 @@
 
 using Points = QList<Georef::Point>;
 
+// Whether there is a position, in pixels or degrees, within that much of the expected one.
+bool liesAt(const std::optional<QPointF> &position, const QPointF &expected, double within)
+{
+    return position && QLineF(*position, expected).length() < within;
+}
+
+// The position as a failed check shows it.
+QString inWords(const std::optional<QPointF> &position)
+{
+    return position ? QStringLiteral("%1, %2").arg(position->x()).arg(position->y()) : QStringLiteral("nothing");
+}
+
 }
 
 Q_DECLARE_METATYPE(Georef)
@@ -27,12 +39,19 @@
 private slots:
     void placesKnownPoints_data();
     void placesKnownPoints();
+    void nearestFit_data();
+    void nearestFit();
     void check_data();
     void check();
+    void fromPlane();
     void refused_data();
     void refused();
+    void offGlobe_data();
+    void offGlobe();
+    void beyondWebMercator();
     void worldFile_data();
     void worldFile();
+    void pointsBeforeWorldFile();
 };
 
 void TestGeoTransform::placesKnownPoints_data()
@@ -68,6 +87,15 @@
     QTest::newRow("3 points, sheared")
             << georef(K::LonLat, Points{{QPointF(0, 100), 0, 0}, {QPointF(20, 100), 0, 1}, {QPointF(5, 60), 1, 0}})
             << 2.0 << -1.0 << QPointF(-10, 20);
+    // South and west of the points: 60° S is as far down as 60° N is up.
+    QTest::newRow("2 points, Web Mercator, south-west")
+            << georef(K::Mercator, Points{{QPointF(0, 500), 0, 0}, {QPointF(100, 500), 0, 1}}) << -60.0 << -1.0
+            << QPointF(-100, 500 + 7545.6129);
+    // One point more than an affine transform takes, agreeing with the others: still exact.
+    QTest::newRow("4 points agreeing")
+            << georef(K::LonLat, Points{{QPointF(0, 100), 0, 0}, {QPointF(20, 100), 0, 1},
+                                        {QPointF(0, 60), 1, 0}, {QPointF(20, 60), 1, 1}})
+            << 3.0 << -2.0 << QPointF(-40, -20);
 }
 
 void TestGeoTransform::placesKnownPoints()
@@ -137,6 +165,46 @@
     return result;
 }
 
+}
+
+void TestGeoTransform::nearestFit_data()
+{
+    QTest::addColumn<Georef>("reference");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QPointF>("expected");
+
+    // A square with one corner 2 pixels too far right: the nearest affine transform
+    // misses each corner by half a pixel, to one side and the other in turn.
+    const Georef square = georef(MapProjection::Kind::LonLat,
+                                 Points{{QPointF(0, 100), 0, 0}, {QPointF(10, 100), 0, 1},
+                                        {QPointF(0, 90), 1, 0}, {QPointF(12, 90), 1, 1}});
+    QTest::newRow("square, the corner off") << square << 1.0 << 1.0 << QPointF(11.5, 90);
+    QTest::newRow("square, the opposite corner") << square << 0.0 << 0.0 << QPointF(-0.5, 100);
+    // The centre, at the mean of the places, shifts the whole fit by a ninth of its error.
+    QTest::newRow("grid, the centre 5 px off") << grid(4, QPointF(5, 0)) << 0.0 << 0.0 << QPointF(5 / 9.0, 100);
+    // A corner also tilts it: 1/9 + 1/3 of the error there, 1/9 - 1/3 across.
+    const Georef tilted = grid(8, QPointF(0, 20));
+    QTest::newRow("grid, the corner 20 px off") << tilted << 2.0 << 2.0 << QPointF(20, 80 + 80 / 9.0);
+    QTest::newRow("grid, the opposite corner") << tilted << 0.0 << 0.0 << QPointF(0, 100 - 40 / 9.0);
+}
+
+void TestGeoTransform::nearestFit()
+{
+    QFETCH(Georef, reference);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QPointF, expected);
+    QString problem;
+    const auto transform = GeoTransform::fit(reference, &problem);
+    QVERIFY2(transform, qPrintable(problem));
+    const auto placed = transform->toPicture(latitude, longitude);
+    QVERIFY2(liesAt(placed, expected, 1e-6), qPrintable(inWords(placed)));
+    // The errors of a least squares fit cancel out over its points.
+    QPointF sum;
+    for (const Georef::Point &point : reference.points)
+        sum += *transform->toPicture(point.latitude, point.longitude) - point.pixel;
+    QVERIFY2(liesAt(sum, QPointF(0, 0), 1e-6), qPrintable(inWords(sum)));
 }
 
 void TestGeoTransform::check_data()
@@ -275,6 +343,27 @@
     QVERIFY(std::fabs(check.meanError() - sum / double(expected.size() - wrong.size())) <= within);
 }
 
+void TestGeoTransform::fromPlane()
+{
+    using K = MapProjection::Kind;
+    // Slanted: a pixel right is 0.01° east and 0.002° north, a pixel down 0.004° east
+    // and 0.01° south, from 49° N 5° W.
+    const auto slanted = GeoTransform::fromPlane(K::LonLat, QTransform(0.01, 0.002, 0.004, -0.01, -5, 49));
+    QVERIFY(slanted);
+    const auto placed = slanted->toPicture(48.7, -3.8);
+    QVERIFY2(liesAt(placed, QPointF(100, 50), 1e-6), qPrintable(inWords(placed)));
+    const auto place = slanted->toGlobe(QPointF(100, 50));
+    QVERIFY2(liesAt(place, QPointF(48.7, -3.8), 1e-9), qPrintable(inWords(place)));
+    // Web Mercator's plane is in metres, ten a pixel here.
+    const auto metres = GeoTransform::fromPlane(K::Mercator, QTransform(10, 0, 0, -10, -500000, 6200000));
+    QVERIFY(metres);
+    QVERIFY(liesAt(metres->toPicture(0, 0), QPointF(50000, 620000), 1e-6));
+    QVERIFY(liesAt(metres->toGlobe(QPointF(50000, 620000)), QPointF(0, 0), 1e-9));
+    // Pixels that all fall on one line, or on one point, give no transform.
+    QVERIFY(!GeoTransform::fromPlane(K::LonLat, QTransform(0.01, 0.01, 0.01, 0.01, -5, 49)));
+    QVERIFY(!GeoTransform::fromPlane(K::LonLat, QTransform(0, 0, 0, 0, -5, 49)));
+}
+
 void TestGeoTransform::refused_data()
 {
     QTest::addColumn<Georef>("reference");
@@ -295,6 +384,11 @@
             << "alignés";
     QTest::newRow("beyond Web Mercator")
             << georef(K::Mercator, Points{{QPointF(0, 0), 0, 0}, {QPointF(10, 10), 86, 1}}) << "85,05";
+    QTest::newRow("beyond Web Mercator, south")
+            << georef(K::Mercator, Points{{QPointF(0, 0), 0, 0}, {QPointF(10, 10), -86, 1}}) << "85,05";
+    QTest::newRow("four in line on the globe")
+            << georef(K::LonLat, Points{{QPointF(0, 0), 0, 0}, {QPointF(10, 3), 1, 1},
+                                        {QPointF(0, 30), 2, 2}, {QPointF(40, 5), 3, 3}}) << "alignés";
 }
 
 void TestGeoTransform::refused()
@@ -304,6 +398,63 @@
     QString problem;
     QVERIFY(!GeoTransform::fit(reference, &problem));
     QVERIFY2(problem.contains(said), qPrintable(problem));
+}
+
+void TestGeoTransform::offGlobe_data()
+{
+    QTest::addColumn<Georef>("reference");
+    QTest::addColumn<QPointF>("place");      // latitude, longitude
+    QTest::addColumn<QPointF>("pixel");      // where it falls, or would
+    QTest::addColumn<bool>("there");
+
+    // 20 pixels a degree along the equator, 0° 0° at the picture's corner.
+    const Points equator{{QPointF(0, 0), 0, 0}, {QPointF(20, 0), 0, 1}};
+    const Georef degrees = georef(MapProjection::Kind::LonLat, equator);
+    const Georef mercator = georef(MapProjection::Kind::Mercator, equator);
+    QTest::newRow("longitude / latitude, 85° N") << degrees << QPointF(85, 0) << QPointF(0, -1700) << true;
+    QTest::newRow("longitude / latitude, 95° N") << degrees << QPointF(95, 0) << QPointF(0, -1900) << false;
+    QTest::newRow("longitude / latitude, 95° S") << degrees << QPointF(-95, 0) << QPointF(0, 1900) << false;
+    QTest::newRow("longitude / latitude, 200° E") << degrees << QPointF(0, 200) << QPointF(4000, 0) << false;
+    QTest::newRow("Web Mercator, 175° E") << mercator << QPointF(0, 175) << QPointF(3500, 0) << true;
+    QTest::newRow("Web Mercator, 200° W") << mercator << QPointF(0, -200) << QPointF(-4000, 0) << false;
+}
+
+void TestGeoTransform::offGlobe()
+{
+    QFETCH(Georef, reference);
+    QFETCH(QPointF, place);
+    QFETCH(QPointF, pixel);
+    QFETCH(bool, there);
+    QString problem;
+    const auto transform = GeoTransform::fit(reference, &problem);
+    QVERIFY2(transform, qPrintable(problem));
+    const auto placed = transform->toPicture(place.x(), place.y(), &problem);
+    const auto back = transform->toGlobe(pixel);
+    QCOMPARE(bool(placed), there);
+    QCOMPARE(bool(back), there);
+    if (there) {
+        QVERIFY2(liesAt(placed, pixel, 1e-6), qPrintable(inWords(placed)));
+        QVERIFY2(liesAt(back, place, 1e-9), qPrintable(inWords(back)));
+    } else {
+        QVERIFY(!problem.isEmpty());
+    }
+}
+
+// On the globe, but where Web Mercator's square world has ended.
+void TestGeoTransform::beyondWebMercator()
+{
+    const Points equator{{QPointF(0, 0), 0, 0}, {QPointF(20, 0), 0, 1}};
+    QString problem;
+    const auto mercator = GeoTransform::fit(georef(MapProjection::Kind::Mercator, equator), &problem);
+    const auto degrees = GeoTransform::fit(georef(MapProjection::Kind::LonLat, equator), &problem);
+    QVERIFY2(mercator && degrees, qPrintable(problem));
+    QVERIFY(mercator->toPicture(85, 0));
+    for (const double latitude : {86.0, -86.0}) {
+        QString said;
+        QVERIFY(!mercator->toPicture(latitude, 0, &said));
+        QVERIFY(!said.isEmpty());
+        QVERIFY(liesAt(degrees->toPicture(latitude, 0), QPointF(0, -20 * latitude), 1e-6));
+    }
 }
 
 void TestGeoTransform::worldFile_data()
@@ -319,6 +470,9 @@
     QTest::newRow("degrees, .WLD with blank lines and CRLF")
             << "carte.WLD" << QByteArray("0.01\r\n0\r\n\r\n0\r\n-0.01\r\n-5.0\r\n49.0\r\n") << QPointF(50, 50)
             << QString();
+    // Twice as many degrees a pixel eastwards as northwards, so that x and y differ.
+    QTest::newRow("degrees, a scale for each axis")
+            << "carte.jgw" << QByteArray("0.02\n0\n0\n-0.01\n-5.5\n49.5\n") << QPointF(50, 100) << QString();
     // Ten metres a pixel, the top-left pixel's centre 500 km west of 0° and 6,200 km north.
     QTest::newRow("metres, .pgw") << "carte.pgw" << QByteArray("10\n0\n0\n-10\n-500000\n6200000\n")
                                   << QPointF(50000, 620000) << QString();
@@ -350,9 +504,34 @@
     if (!transform)
         return;
     const bool degrees = expected.x() < 1000;
-    const auto placed = degrees ? transform->toPicture(48.5, -4.5) : transform->toPicture(0, 0);
-    QVERIFY(placed);
-    QVERIFY2(QLineF(*placed, expected).length() < 1e-6, qPrintable(QStringLiteral("%1, %2").arg(placed->x()).arg(placed->y())));
+    const QPointF place = degrees ? QPointF(48.5, -4.5) : QPointF(0, 0);
+    const auto placed = transform->toPicture(place.x(), place.y());
+    QVERIFY2(liesAt(placed, expected, 1e-6), qPrintable(inWords(placed)));
+    // And back to the globe.
+    const auto back = transform->toGlobe(expected);
+    QVERIFY2(liesAt(back, place, 1e-9), qPrintable(inWords(back)));
+}
+
+void TestGeoTransform::pointsBeforeWorldFile()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("carte.jgw")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("0.01\n0\n0\n-0.01\n-5.0\n49.0\n");
+    file.close();
+    const QString picture = dir.filePath(QStringLiteral("carte.jpg"));
+    // The points say 20 pixels a degree where the world file says 100, and another corner.
+    const Georef reference = georef(MapProjection::Kind::LonLat,
+                                    Points{{QPointF(200, 300), 49, -5}, {QPointF(220, 300), 49, -4}});
+    QString problem;
+    const auto byPoints = TrackImport::placing(reference, picture, &problem);
+    QVERIFY2(byPoints, qPrintable(problem));
+    const auto placed = byPoints->toPicture(48.5, -4.5);
+    QVERIFY2(liesAt(placed, QPointF(210, 310), 1e-6), qPrintable(inWords(placed)));
+    // The same file does place the picture when there are no points.
+    const auto byFile = TrackImport::placing(Georef(), picture, &problem);
+    QVERIFY2(byFile, qPrintable(problem));
+    QVERIFY(liesAt(byFile->toPicture(48.5, -4.5), QPointF(50, 50), 1e-6));
 }
 
 QTEST_GUILESS_MAIN(TestGeoTransform)
